The lead-up to play (guide text, level board, hand-over of control) runs on bare millisecond numbers repeated across several events, and they agree only because someone keeps them in step by hand. The retry's reload must match the start of play, and the level board must be told to close before it. The full stage clock and the return of control are also each written out twice. Please give this schedule a single definition that refuses to build if its steps fall out of order. Players must notice no difference: same timings, same order, same 60 seconds.

The start of play is spread over four events. CustomEvent_TitleCameraMoveEnded waits 3000 ms and then calls CustomEvent_ShowInfoBoardAndLevelBoard. That method queues the level board at 500 ms and play itself at 3000 ms. CustomEvent_SetInfoBoardAndLevelBoard queues the closing of the board 2000 ms after it runs, and CustomEvent_Retry queues its own LoadLevel at 3000 ms. Each number is a literal at the end of a Delay, and how they relate is told only in comments.

The number 3000 has two meanings here. After the camera stops it is the time given to the guide text, and it could change freely. In the countdown and in the retry it is the moment play begins, and those two must be equal. The retry's comment says as much, with "the same three seconds that lead up to play", but nothing in the code ties one to the other.

A concrete case shows the danger. Suppose someone wants a shorter lead-up and changes the countdown's 3000 to 2000. Control and the running clock then arrive at 2000 ms, but the retry still loads the level at 3000 ms, a second into play. The level board is still told to close at 500 + 2000 = 2500 ms, so it begins to leave half a second after the player has control. Nothing complains at build time.

Two other pieces of the same sequence are written out twice. The clock gets time, initialTime and countDown when it is created, and the same three values again when play starts; only running differs. Giving control back, which means enabling the stage's input and then the camera's, appears in the play delay and again in CustomEvent_Resume. If a later change adds something to either piece, it has to be made in both copies.

I want the schedule to read as a schedule. So I name the guide text's wait kGuideTextTime, and I give the countdown three times measured from one origin, the call to CustomEvent_ShowInfoBoardAndLevelBoard: kLevelBoardOpens is 500, kLevelBoardCloses is 2500 and kPlayBegins is 3000. Measured from a common origin, the values can be compared directly, and a static_assert can demand that opening comes before closing and closing before play.

The one place where the origin matters is the closing of the level board. Its Delay is created when the board opens, not when the countdown starts, so it has to wait for the difference. kLevelBoardCloses - kLevelBoardOpens is 2500 - 500 = 2000, exactly the wait it has today. The subtraction is on uint64_t, which would wrap if the order were reversed, but the assertion rules that out before the program builds.

I considered naming only the individual waits, with 2000 as the length of the board's stay. That would be a smaller step, but the sum would stay in the reader's head, and the check against play would need an addition. I also considered a general sequencer that takes a list of times and callbacks. With just two delays queued side by side in the countdown, it would be more machinery than the problem needs, and it could change the order in which the Delay objects are created.

That order deserves care. On a retry, the countdown's play delay and the retry's load delay fall due together, and the countdown is queued first because CustomEvent_Retry calls it first. I keep every Delay where it is created now and change only the expression that gives its wait. So whatever order the registry gives them today, it still gives them.

For the clock I add a small function in the anonymous namespace, SetStageClock, which fills a Timer to kStageSeconds, sets it to count down and takes whether it runs. At creation it is called with false. It has to set initialTime at that point already, because StartStageIntro resets the clock straight after the method returns, and ResetTimer refills from initialTime. When play begins it is called with true. The timer member is still read inside the lambda, so the clock that starts is the current one at that moment.

For control I add GivePlayerControl beside it: it enables the stage's input if there is a stage, then calls SetCameraInput(true). The play delay and CustomEvent_Resume both use it. Resume keeps its own condition, so control returns only when the phase is PLAYING, and the control guide is still shown afterwards. A free function is enough, because neither step needs a Game member, and it leaves the class declaration alone.

Take a start from the title as a worked example, counting from the camera's stop. Today the info board appears at 3000 ms, the level board at 3500, it starts to leave at 5500, and play begins at 6000. With the names the same sums give 3000, 3000 + 500, 3500 + 2000 and 3000 + 3000. The clock has time 60 and running false from 3000 ms, and time 60 and running true at 6000 ms, in both cases.

A retry is the second example. The countdown is set up at 0 ms, the clock holds 60 seconds and stands still after the reset, and at 3000 ms control, phase, clock and the level load all come due. That is what happens now. The difference shows when the schedule is tuned: setting kPlayBegins to 4000 moves the hand-over and the retry's load together, while setting it to 2000 stops the build, since the board's 2500 would no longer lie before play.

The comments in these places need to change with the code. The countdown's description quotes 500 and 3000 ms, the level board's quotes 500, 2000 and 2500, and the guide text's speaks of six seconds. I rewrite them in terms of the names, so that a later change of a value does not make them false. The explanations of why initialTime is filled early and why the member is read late stay, because those reasons still hold.

Since the behaviour is meant to be identical, a test should pin the timeline rather than the helpers. Delay counts its milliseconds as frames at 60 per second, so after CustomEvent_ShowInfoBoardAndLevelBoard the phase should not be PLAYING until about 180 frames have passed; then the stage's input should be enabled and the clock running from 60. A second case should check that closing is set on the level board about 120 frames after it opens, while play has not yet begun. A third should resume from a pause and find the stage and camera taking input again.

@@ -48,6 +48,17 @@
 constexpr uint32_t kLastStage = kLevelCount - 1;
 constexpr uint64_t kClearBurstPieces = 100;
 
+// The lead-up to play, in milliseconds.
+// From the guide text, which only a start from the title shows, to the countdown.
+constexpr uint64_t kGuideTextTime = 3000;
+// The countdown's steps, all counted from CustomEvent_ShowInfoBoardAndLevelBoard: the level board
+// appears, it starts to leave, and the player gets control with the clock running.
+constexpr uint64_t kLevelBoardOpens = 500;
+constexpr uint64_t kLevelBoardCloses = 2500;
+constexpr uint64_t kPlayBegins = 3000;
+static_assert(kLevelBoardOpens < kLevelBoardCloses && kLevelBoardCloses < kPlayBegins,
+              "the level board has to open, then close, before play begins");
+
 void SetCameraInput(bool enabled) {
     if (Camera::Instance != nullptr) {
         Camera::Instance->inputEnabled = enabled;
@@ -71,6 +82,24 @@
     return record;
 }
 
+// Board and camera follow the player again, at the start of play and after a pause. A drag that was
+// dropped when control was taken away is not picked up again.
+void GivePlayerControl() {
+    if (Stage::Instance != nullptr) {
+        Stage::Instance->inputEnabled = true;
+    }
+    SetCameraInput(true);
+}
+
+// A full clock for one stage, counting down; `running` says whether it starts now. Sets
+// `initialTime` as well, so ResetTimer can be used on it from then on.
+void SetStageClock(Timer& clock, bool running) {
+    clock.time = kStageSeconds;
+    clock.initialTime = kStageSeconds;
+    clock.countDown = 1;
+    clock.running = running;
+}
+
 // Stops the clock and refills it from `initialTime`, so that field must be set before a reset.
 void ResetTimer(Timer* timer) {
     if (timer != nullptr) {
@@ -169,14 +198,14 @@
 
 void Game::CustomEvent_TitleCameraMoveEnded() {
     GuideText::New();
-    // Three seconds for the guide text, then three more before play: the clock starts six seconds
-    // after the camera stops.
-    new Delay([this] { CustomEvent_ShowInfoBoardAndLevelBoard(); }, 3000);
+    // The guide text comes first, then the whole countdown: the clock starts
+    // kGuideTextTime + kPlayBegins after the camera stops.
+    new Delay([this] { CustomEvent_ShowInfoBoardAndLevelBoard(); }, kGuideTextTime);
 }
 
 // Sets up a countdown in three steps: recording, info board and a stopped clock now, the level
-// board after 500 ms, control and a running clock after 3000 ms. A caller that changes stage must
-// do so first, because BeginRun and the level board read `saveData.stage`.
+// board at kLevelBoardOpens, control and a running clock at kPlayBegins. A caller that changes
+// stage must do so first, because BeginRun and the level board read `saveData.stage`.
 void Game::CustomEvent_ShowInfoBoardAndLevelBoard() {
     BeginRun();
     Canvas_InfoBoard::Get(true);
@@ -185,12 +214,9 @@
     }
     // The previous countdown stays registered, stopped.
     timer = new Timer();
-    timer->time = kStageSeconds;
-    // Needed at once, not just when play starts: StartStageIntro resets the clock from this value
-    // right after this method returns.
-    timer->initialTime = kStageSeconds;
-    timer->running = false;
-    timer->countDown = 1;
+    // Filled at once, not just when play starts: StartStageIntro resets the clock from its
+    // `initialTime` right after this method returns.
+    SetStageClock(*timer, false);
     new Delay(
         [this] {
             CustomEvent_SetInfoBoardAndLevelBoard();
@@ -198,24 +224,18 @@
                 sound->PlayMusic(Sound::kStageMusic);
             }
         },
-        500);
+        kLevelBoardOpens);
     new Delay(
         [this] {
-            // Input, phase and clock change in one step, so the player loses no time from the 60
-            // seconds.
-            if (Stage::Instance != nullptr) {
-                Stage::Instance->inputEnabled = true;
-            }
-            SetCameraInput(true);
+            // Input, phase and clock change in one step, so the player loses no time from
+            // kStageSeconds.
+            GivePlayerControl();
             phase = GamePhase::PLAYING;
-            timer->initialTime = kStageSeconds;
-            timer->countDown = 1;
-            timer->time = kStageSeconds;
             // The member is read when the delay runs, so this starts the timer that is current
             // then.
-            timer->running = true;
-        },
-        3000);
+            SetStageClock(*timer, true);
+        },
+        kPlayBegins);
 }
 
 void Game::CustomEvent_SetInfoBoardAndLevelBoard() {
@@ -225,9 +245,9 @@
         text->SetText(fmt::format("{}", saveData.stage + 1));
     }
     board->closing = false;
-    // Shown at 500 ms and told to close 2000 ms later, the board starts to leave at 2500 ms, half
-    // a second before play.
-    new Delay([] { LevelBoard::Get()->closing = true; }, 2000);
+    // The countdown is already at kLevelBoardOpens here, so just the rest of the way to the closing
+    // is waited for.
+    new Delay([] { LevelBoard::Get()->closing = true; }, kLevelBoardCloses - kLevelBoardOpens);
 }
 
 // Takes the record as an argument because a clear writes progress that `saveData` has not reached
@@ -330,10 +350,7 @@
     // Control comes back just for PLAYING; in another phase the board and camera stay as they
     // were.
     if (phase == GamePhase::PLAYING) {
-        if (Stage::Instance != nullptr) {
-            Stage::Instance->inputEnabled = true;
-        }
-        SetCameraInput(true);
+        GivePlayerControl();
         Canvas_ControlGuide::Get()->Show();
     }
 }
@@ -382,11 +399,11 @@
     new Delay(
         [this] {
             if (Stage::Instance != nullptr) {
-                // Loads the same stage afresh, after the same three seconds that lead up to play.
+                // Loads the same stage afresh, at the moment the countdown above hands over control.
                 Stage::Instance->LoadLevel(saveData.stage);
             }
         },
-        3000);
+        kPlayBegins);
 }
 
 void Game::CustomEvent_NextGame() {
